The built-in `x` in the script compile fuzz target keeps whatever value an earlier input stored, while the instance's variables and the globals start empty. Make `x` start at 0 for every run, so a failure that depends on `x` can be reproduced from its saved input alone.

`FuzzHost` holds two pieces of instance state that a script can change: the variable list `vars` and the writable built-in `x`. Before a compiled input runs, the target calls `host.vars.Clear()` and `ResetGlobals()`, but nothing there touches `x`. The host serves one input after another, so `x` is 0 only until some input assigns it, and each later input starts with whatever value was left behind.

Take an input whose text is `x = 5`, followed by one whose text is the expression `x + 1`. At present the second run reads 5 and evaluates to 6, yet the same input replayed in a new process evaluates to 1. If a crash sits behind a condition such as `x == 5`, the fuzzer saves the second input, and that input alone then takes the other branch. With `x` put back before the run, the expression gives 1 in both situations. Coverage gets steadier too, because a branch on `x` no longer depends on the order of the inputs.

Assigning `host.x = 0` beside the existing call would be enough for today. I prefer a `Reset` member on `FuzzHost`, next to the fields it restores, because the omission came from the caller having to know which fields a run can change. Constructing a new host per input is the other option, but the host is installed by pointer through `SetScriptHost`, so it would have to be installed again each time. `self` only supplies an address for the instance handle, so it needs no reset.

The reset stays where the variables are cleared now, after the dumps and before the execution budget is set. An input that does not compile never runs, so it cannot alter `x`, and the next run resets it anyway. `ResetGlobals()` remains a separate call, since the globals do not belong to the host. A useful check is to feed the two inputs above in order within one process and confirm that the second evaluates to 1.

@@ -42,10 +42,15 @@
 };
 
 // One instance in the room (id 100000, object 3) with its variables and a writable built-in x.
+// The host outlives the inputs, so Reset puts back what a run can change.
 struct FuzzHost final : IScriptHost {
   CVariableList vars;
   double x = 0;
-  char self = 0;
+  char self = 0;  // only its address is used
+  void Reset() {
+    vars.Clear();
+    x = 0;
+  }
   CInstance* Self() { return reinterpret_cast<CInstance*>(&self); }
   CVariableList& Variables(CInstance*) override { return vars; }
   CInstance* FirstInstance(int32_t d) override {
@@ -108,7 +113,8 @@
     }
     std::string dump = DumpTree(code, &names);
     Check(!DumpTreeCompact(code, &names).empty());
-    host.vars.Clear();
+    // No value an earlier input stored is left to read: a saved input must fail on its own too.
+    host.Reset();
     ResetGlobals();
     SetExecutionBudget(2000);  // small: a loop that grows a string copies it every step
     RValue result;
